The tests that run against a made-up Linux folder describe just one battery: a single one, discharging while mains is online. They do not cover an empty bay, a wireless device's own battery, charging, a full charge, or a computer without /sys. The interface table they write has no headings, and no folder case checks how processor time divides into user, nice, system and idle. Please cover these situations, so that mistakes in reading them show up on any machine, including one with no battery. The existing checks must stay, and other batteries should be easy to describe.

The laptop case writes an `AC` supply with `online` set to 1 and a `BAT0` supply with nine files, then checks that a battery is installed, that external power is connected, and that it is neither charging nor full. That is a good description of one moment in the life of one laptop. Anything that depends on a different status, a second supply or a missing folder goes untested here.

The gap matters because the live tests compare against whatever the machine happens to have. On a desktop or a build server, a live battery check can probably confirm only that there is no battery. The folder fixture exists to make such situations reproducible, so it is the right place for them.

The obstacle is mostly one of writing. Every further battery would need the same nine files with one or two contents changed, and the interesting difference would drown in the repetition. So I start with a fixture method, `writeBattery`, which takes the supply's name and a map of the files that differ. It fills in the usual files with `insert`, and `std::map::insert` keeps entries that already exist, so a content given by the test wins. A file outside the usual nine, such as `scope`, is simply written as well.

I considered a struct with a field per file, but the existing `write` already takes a map from name to content, and a map expresses both a replaced file and an additional one. The laptop case then calls `writeBattery("BAT0")` and gets exactly the contents it wrote before: 12450000 for `voltage_now`, 1820000 for `current_now`, 412 for `cycle_count` and so on. Its expectations stay as they are, and the comment on micro-units moves to where the values now stand.

The first new battery case is the empty bay. `LinuxIORegistry` documents that batteries that are there come before empty bays, and the monitor reports the first battery. I write `BAT0` with `present` 0 and expect that no battery is installed. Then I add `BAT1` with a cycle count of 77 and expect 77 and 12.45 V. The bay sorts first by name, so an implementation that merely took the first folder would fail.

The second is a battery that belongs to a peripheral. The kernel marks it with `scope` set to `Device`, and its `type` is still `Battery`, so a reader that looks at the type alone would report a desktop with a wireless mouse as a laptop. I give it a cycle count of 3, expect no battery, then add `BAT0` and expect 412. The two different counts show which supply was read.

The third follows one battery through unplugged, charging and full with a single monitor. This pins two things at once: what each status means, and that each sample reads the files afresh, which the registry promises for each call. With `status` at `Charging` and `current_now` still 1820000, the amperage should be 1.82, where the discharging laptop gives -1.82. Only the status and `charge_now` differ between those two, and a charge has no direction, so the sign must come from the status. For the full battery I set the current to 0 and `charge_now` to 7345000, which equals `charge_full`, so the situation is consistent whichever file the reader relies on.

For the network, the present case sums the bytes received over two interfaces but checks the bytes sent only after one interface has gone. The first table has 20 sent on `lo` and 6 on `eth0`, so I add the expectation of 26 there. The case without any interface table gets the matching check that nothing was sent.

I also add a table laid out as the kernel prints it, with both heading lines and all sixteen columns. Each column that does not hold bytes contains 7, so picking a wrong column gives a visibly wrong sum. `lo` counts 100 each way, and `wlp2s0` has received 5000000000 and sent 6000000000, so the expected sums are 5000000100 and 6000000100. Both are above 2^32, so a counter cut to 32 bits fails too. The monitor has to cope with the same layout on a live machine, so I expect this to hold already.

For processor time, I write one processor line with ten columns: 100 user, 50 nice, 100 system, 600 idle, 50 iowait, no interrupt time, and 100 stolen by a hypervisor. That is 1000 ticks. Waiting counts as idle and stolen time counts as system, so the expected shares are 10 percent user, 5 nice, 20 system and 65 idle, with a total load of 35. If stolen time were dropped, the sum would be 900 and each share would shift.

A second sample makes the interval explicit. User grows by 30, system by 10, idle by 50 and iowait by 10, which is 100 new ticks. The result should be 30, 0, 10 and 60 percent, with a load of 40. Measured since start-up again, user would be about 11.8 percent, so the two readings cannot be confused. I compare with a tolerance of 0.01 because the percentages are floating-point quotients. I leave the interrupt columns at 0, since how they are attributed is a separate matter that I would rather not assert here.

Below the monitor, `processorTicks` promises one record per logical processor. The kernel's file starts with a line that sums all processors and ends with counters that are not processors at all. I write such a file with two processors and check that exactly two records come back, with user, nice, system and idle in the right fields. Since `ProcessorTicks` orders its fields differently from the kernel's line, giving each field a different number makes a swap show up.

Finally, a folder without `sys` should have no battery, and `queryBattery` is documented to return all zeros then. I check both processor families, as the laptop case does, because each could take its own route through the registry. This is the mirror of the existing check for a missing `proc`.

The main risk is expecting something the program never promised. I therefore keep to what the interfaces document and what the live checks already demand, and stay away from folder cases for memory, where the exact source of the figures would still have to be checked. The new cases need no further headers and use the fixture's own folder, so they leave the machine alone and do not depend on its hardware.

@@ -224,23 +224,31 @@
     }
   }
 
+  // A laptop's battery that is discharging, with `changes` in place of its usual files or beside
+  // them. Values are in micro-units: 12450000 µV is 12.45 V, 1820000 µA is 1.82 A, negative while
+  // discharging, and 8440000 µAh is 8440 mAh.
+  void writeBattery(const std::string& name,
+                    std::map<std::string, std::string> changes = {}) const {
+    // insert keeps the entries that are there already, so a change wins over the usual content.
+    changes.insert({{"type", "Battery"},
+                    {"status", "Discharging"},
+                    {"present", "1"},
+                    {"voltage_now", "12450000"},
+                    {"current_now", "1820000"},
+                    {"charge_full_design", "8440000"},
+                    {"charge_full", "7345000"},
+                    {"charge_now", "5876000"},
+                    {"cycle_count", "412"}});
+    write("sys/class/power_supply/" + name, changes);
+  }
+
   TemporaryFolder root_;
   testing::MonitoredMac mac_;
 };
 
 TEST_F(LinuxFolder, ALaptopsBatteryIsSampledAndItsWearIsInTheInventory) {
   write("sys/class/power_supply/AC", {{"type", "Mains"}, {"online", "1"}});
-  // Values are in micro-units: 12450000 µV is 12.45 V, 1820000 µA is 1.82 A, negative while
-  // discharging, and 8440000 µAh is 8440 mAh.
-  write("sys/class/power_supply/BAT0", {{"type", "Battery"},
-                                        {"status", "Discharging"},
-                                        {"present", "1"},
-                                        {"voltage_now", "12450000"},
-                                        {"current_now", "1820000"},
-                                        {"charge_full_design", "8440000"},
-                                        {"charge_full", "7345000"},
-                                        {"charge_now", "5876000"},
-                                        {"cycle_count", "412"}});
+  writeBattery("BAT0");
   const auto usage = ZDSystemMonitor(*mac_.platform).batteryUsageInfo();
   EXPECT_TRUE(usage.batteryInstalled && usage.externalConnected);
   EXPECT_FALSE(usage.isCharging || usage.fullyCharged);
@@ -261,20 +269,81 @@
   }
 }
 
+TEST_F(LinuxFolder, ABatteryComesBeforeAnEmptyBay) {
+  // The bay is first by name, but nothing is in it.
+  write("sys/class/power_supply/BAT0", {{"type", "Battery"}, {"present", "0"}});
+  const ZDSystemMonitor monitor(*mac_.platform);
+  EXPECT_FALSE(monitor.batteryUsageInfo().batteryInstalled);
+  writeBattery("BAT1", {{"cycle_count", "77"}});
+  const auto usage = monitor.batteryUsageInfo();
+  EXPECT_TRUE(usage.batteryInstalled);
+  EXPECT_EQ(usage.voltage, 12.45);
+  EXPECT_EQ(usage.cycleCount, 77U);
+}
+
+TEST_F(LinuxFolder, TheBatteryOfAMouseIsNotTheComputers) {
+  writeBattery("hidpp_battery_0", {{"scope", "Device"}, {"cycle_count", "3"}});
+  const ZDSystemMonitor monitor(*mac_.platform);
+  EXPECT_FALSE(monitor.batteryUsageInfo().batteryInstalled);
+  writeBattery("BAT0");
+  EXPECT_TRUE(monitor.batteryUsageInfo().batteryInstalled);
+  EXPECT_EQ(monitor.batteryUsageInfo().cycleCount, 412U);
+}
+
+TEST_F(LinuxFolder, TheStateOfTheBatteryIsReadAgainForEachSample) {
+  write("sys/class/power_supply/AC", {{"type", "Mains"}, {"online", "0"}});
+  writeBattery("BAT0");
+  const ZDSystemMonitor monitor(*mac_.platform);
+  const auto unplugged = monitor.batteryUsageInfo();
+  EXPECT_FALSE(unplugged.externalConnected || unplugged.isCharging || unplugged.fullyCharged);
+
+  write("sys/class/power_supply/AC", {{"type", "Mains"}, {"online", "1"}});
+  writeBattery("BAT0", {{"status", "Charging"}, {"charge_now", "5880000"}});
+  const auto charging = monitor.batteryUsageInfo();
+  EXPECT_TRUE(charging.externalConnected && charging.isCharging);
+  EXPECT_FALSE(charging.fullyCharged);
+  EXPECT_EQ(charging.amperage, 1.82) << "the same current_now, but into the battery";
+  EXPECT_EQ(charging.currentCapacity, 5880);
+
+  writeBattery("BAT0", {{"status", "Full"}, {"current_now", "0"}, {"charge_now", "7345000"}});
+  const auto full = monitor.batteryUsageInfo();
+  EXPECT_TRUE(full.externalConnected && full.fullyCharged);
+  EXPECT_FALSE(full.isCharging);
+  EXPECT_EQ(full.amperage, 0);
+  EXPECT_EQ(full.currentCapacity, 7345);
+}
+
 TEST_F(LinuxFolder, InterfacesAreReadAgainForEachSample) {
   // In each line, the first number is bytes received and the ninth bytes sent: lo 10 plus eth0 5
   // gives 15.
   write("proc/net", {{"dev", "lo: 10 0 0 0 0 0 0 0 20 0\neth0: 5 0 0 0 0 0 0 0 6 0"}});
   const ZDSystemMonitor monitor(*mac_.platform);
   EXPECT_EQ(monitor.networkUsageInfo().received, 15U);
+  EXPECT_EQ(monitor.networkUsageInfo().sent, 26U);
   write("proc/net", {{"dev", "lo: 11 0 0 0 0 0 0 0 20 0"}});
   // eth0 is gone and only lo's 11 remain, so nothing of the earlier reading is kept.
   EXPECT_EQ(monitor.networkUsageInfo().received, 11U);
   EXPECT_EQ(monitor.networkUsageInfo().sent, 20U);
 }
 
+TEST_F(LinuxFolder, TheTableOfInterfacesIsReadAsTheKernelPrintsIt) {
+  // Two lines of headings, then 16 columns for each interface. Those that are not bytes hold a 7.
+  write("proc/net",
+        {{"dev",
+          "Inter-|   Receive                                                |  Transmit\n"
+          " face |bytes    packets errs drop fifo frame compressed multicast|"
+          "bytes    packets errs drop fifo colls carrier compressed\n"
+          "    lo: 100 7 7 7 7 7 7 7 100 7 7 7 7 7 7 7\n"
+          "wlp2s0: 5000000000 7 7 7 7 7 7 7 6000000000 7 7 7 7 7 7 7"}});
+  const auto usage = ZDSystemMonitor(*mac_.platform).networkUsageInfo();
+  // Both sums are above 2^32.
+  EXPECT_EQ(usage.received, 5000000100U);
+  EXPECT_EQ(usage.sent, 6000000100U);
+}
+
 TEST_F(LinuxFolder, AKernelWithoutNetworksHasNoBytes) {
   EXPECT_EQ(ZDSystemMonitor(*mac_.platform).networkUsageInfo().received, 0U);
+  EXPECT_EQ(ZDSystemMonitor(*mac_.platform).networkUsageInfo().sent, 0U);
 }
 
 TEST_F(LinuxFolder, InterfacesThatCannotBeReadEndTheProcess) {
@@ -283,6 +352,27 @@
   const ZDSystemMonitor monitor(*mac_.platform);
   EXPECT_EXIT(monitor.networkUsageInfo(), ::testing::ExitedWithCode(1),
               "^sysctl: Is a directory\n$");
+}
+
+// user nice system idle iowait irq softirq steal guest guest_nice
+TEST_F(LinuxFolder, TheLoadIsDividedAsTheKernelCountsIt) {
+  write("proc", {{"stat", "cpu0 100 50 100 600 50 0 0 100 0 0"}});
+  ZDSystemMonitor monitor(*mac_.platform);
+  // 1000 ticks since start-up. Stolen time counts as system time, and waiting counts as idle.
+  const auto sinceStartUp = monitor.cpuUsageInfo();
+  EXPECT_NEAR(sinceStartUp.user, 10, 0.01);
+  EXPECT_NEAR(sinceStartUp.nice, 5, 0.01);
+  EXPECT_NEAR(sinceStartUp.system, 20, 0.01);
+  EXPECT_NEAR(sinceStartUp.idle, 65, 0.01);
+  EXPECT_NEAR(sinceStartUp.total, 35, 0.01);
+  // 100 more: 30 user, 10 system, 50 idle and 10 waiting.
+  write("proc", {{"stat", "cpu0 130 50 110 650 60 0 0 100 0 0"}});
+  const auto sinceThen = monitor.cpuUsageInfo();
+  EXPECT_NEAR(sinceThen.user, 30, 0.01);
+  EXPECT_NEAR(sinceThen.nice, 0, 0.01);
+  EXPECT_NEAR(sinceThen.system, 10, 0.01);
+  EXPECT_NEAR(sinceThen.idle, 60, 0.01);
+  EXPECT_NEAR(sinceThen.total, 40, 0.01);
 }
 
 // user nice system idle iowait
@@ -330,6 +420,34 @@
   EXPECT_EQ(idle("cpu0 0 0 0 4294967294 0"), (Counters{2})) << "and is held across that";
 }
 
+TEST_F(LinuxFolder, OnlyTheLinesOfSingleProcessorsAreRecords) {
+  // The first line is the sum of all processors, and the last ones are no processors.
+  write("proc", {{"stat",
+                  "cpu  30 3 33 300 0 0 0 0 0 0\n"
+                  "cpu0 10 1 11 100 0 0 0 0 0 0\n"
+                  "cpu1 20 2 22 200 0 0 0 0 0 0\n"
+                  "intr 5 0 5\nctxt 9\nprocesses 7"}});
+  platform::LinuxHostStatistics statistics(root_.path());
+  const auto processors = statistics.processorTicks().value();
+  ASSERT_EQ(processors.size(), 2U);
+  EXPECT_EQ(processors[0].user, 10U);
+  EXPECT_EQ(processors[0].nice, 1U);
+  EXPECT_EQ(processors[0].system, 11U);
+  EXPECT_EQ(processors[0].idle, 100U);
+  EXPECT_EQ(processors[1].user, 20U);
+  EXPECT_EQ(processors[1].idle, 200U);
+}
+
+TEST_F(LinuxFolder, WithoutSysThereIsNoBattery) {
+  EXPECT_FALSE(ZDSystemMonitor(*mac_.platform).batteryUsageInfo().batteryInstalled);
+  for (const std::uint64_t family : {SensorPlatformIntel, SensorPlatformM1}) {
+    const auto wear = queryBattery(mac_.platform->registry(), family);
+    EXPECT_EQ(wear.maxCapacity, 0);
+    EXPECT_EQ(wear.designedCapacity, 0);
+    EXPECT_EQ(wear.cycleCount, 0);
+  }
+}
+
 TEST_F(LinuxFolder, WithoutProcThereIsNoLoadAndNoMemory) {
   ZDSystemMonitor monitor(*mac_.platform);
   ::testing::internal::CaptureStderr();
